The registry tests leave several documented answers unpinned. A failed in-memory lookup may overwrite the caller's string unnoticed. Missing or non-string values are never read through the file, and nothing checks names that merely begin like the requested one. The size limit is tried only well past its edge, and folders or dangling links are not tried at all. Drive paths lack a bare root, mixed separators and lookalikes, and no check takes a drive path from the file to its Linux form. Please cover these cases, so that a regression in calibration path lookup shows up in the tests.

The loop over the parse cases declares an empty std::string v, calls RegistryParseValue and compares v only when the expected result is RegistryOk. For a failing case, v is ignored, so the parser could leave half a string in it and the test would still pass. The header says that the string goes to out when the answer is RegistryOk, and a caller that sets a default beforehand relies on exactly that. This half of the contract deserves a check in memory too.

The empty start of v also weakens a success. Take a text whose value is a quoted empty string: the expected value is "", and v is already "" before the call. A parser that returned RegistryOk and forgot to write to out would pass. If v starts as "untouched", the present comparison would catch that mistake, because v would still hold "untouched" where "" is expected.

So I start v as "untouched" and compare it in every case: with c.value on success, and with "untouched" otherwise. The test for files already uses the same word and the same conditional, which makes the two loops read alike. The value column of the failing cases stays unused, and the comment beside the comparison has to keep saying so. No existing check gets looser, since a successful lookup is still compared with the same column.

The file-based test reads one good file and then clears the variable. The failures it tries are an unset variable and a path to nothing, and both give RegistryKeyNotOpened. RegistryReadValue could turn every other failure into that code and this test would not notice, although the header gives RegistryValueMissing and RegistryNotString their own numbers. A caller that tells a missing value from a badly typed one needs both codes to survive the trip through the file.

I therefore write further contents to the same temporary file while the variable still points to it. An entry with another name and a deleted entry must give RegistryValueMissing; a dword, a hex value and a bare /x/ must give RegistryNotString. The last two follow from the header, which says that hex data and anything else unquoted is not a string. Because v holds "/srv/cal/" from the successful read, comparing it after each failure also shows that the earlier answer is kept. Each std::ofstream is a temporary that closes at the end of its statement, so the lookup sees complete contents.

Names need a check of their own. A comparison that only looked at a prefix would accept a key that goes on with \Setup, or a value called Install Data Path 2. The first must answer RegistryKeyNotOpened and the second RegistryValueMissing. I also put the subkey, with value /x/, in front of the real key with value /srv/cal/, and expect /srv/cal/. That guards against a reader that takes the value from an earlier section. I build these texts from the Key constant, so the key asked for and the key in the text cannot drift apart.

The size limit is the most useful boundary to sharpen. The present huge.reg holds the valid entry, then SettingsFileLimit semicolons, then a newline, so it exceeds the limit by the length of the entry plus one. A reader that wrongly compared with >= would refuse that file just as the correct one does, and small.reg would not reveal the mistake either. The header promises a read for at most SettingsFileLimit bytes, so a file of exactly that size must still be read.

With SettingsFileLimit at 1048576, full.reg gets the entry and enough semicolons to make 1048576 bytes, and over.reg gets one semicolon more, 1048577 bytes. The first must answer RegistryOk with /srv/cal/, and the second RegistryKeyNotOpened with the string untouched. I assert both sizes with fs::file_size before the lookups, because a short write, for instance on a full disk, would otherwise make over.reg look like a reader's fault. The entry stands first in both files, so the padding cannot hide it.

The FIFO and the link to /dev/zero are already tried, but the header also names a folder, including one behind a link. Opening a folder for reading can succeed on Linux, so it is a different path from a missing file. I add a folder, a link to it and a link whose target does not exist, all of which mean no key. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user. The comment above this test should mention folders, links and the fact that the limit itself is allowed.

For RegistryLocalPath, c:\ is the shortest real drive path and should become /, whereas the existing neighbour c: is left unchanged. E:\data/cal\run should become /data/cal/run, which checks that a mixture of separators comes out uniform. On the other side, \\host\data, /srv/c:\data and cd:\x do not start with a single letter and a colon, so they must come back exactly as given. A conversion that searched for a colon anywhere, or replaced backslashes unconditionally, would fail one of them. I do not add c:data, because the header does not say plainly what a drive-relative path means.

Finally, lookup and conversion are checked apart, while the caller probably uses them in sequence. One test writes a CRLF file with the usual header line and doubled backslashes, expects the lookup to give c:\data\cal\, and expects /data/cal/ after the conversion. If escapes were left doubled, the first comparison would fail and point at the lookup and not at the conversion. That file needs its own name with the process id, and the test clears the variable and removes the file at the end, as the existing tests do.

I considered putting all of this into one large table, but the checks need different preparation: text in memory, a rewritten file, or a folder of special files. Keeping each beside the test that already does that preparation is simpler. Production code needs no change, because each expectation comes from the headers. No new include is needed either, as <filesystem>, <fstream> and the settings-file limit are already in use here. The cost is two more files of about a megabyte in a temporary folder that fs::remove_all deletes.

@@ -57,12 +57,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string v;
+        std::string v = "untouched";
         EXPECT_EQ(RegistryParseValue(c.text, Key, Value, &v), c.result);
-        // The output is compared only on success; the value column of the other rows is not used.
-        if (c.result == RegistryOk) {
-            EXPECT_EQ(v, c.value);
-        }
+        // A failed lookup leaves the caller's string as it was; the value column of those rows is
+        // not used.
+        EXPECT_EQ(v, c.result == RegistryOk ? c.value : "untouched");
     }
 }
 
@@ -80,8 +79,39 @@
     setenv(RegistryFileVariable, path.c_str(), 1);
     EXPECT_EQ(RegistryReadValue(Key, Value, &v), RegistryOk);
     EXPECT_EQ(v, "/srv/cal/");
+    // An answer found inside the file comes through as it is, and a failed lookup leaves the string
+    // of the successful one before it.
+    const struct {
+        const char* line;
+        int result;
+    } failures[] = {
+        {"\"Other\"=\"/x/\"", RegistryValueMissing},
+        {"\"Install Data Path\"=-", RegistryValueMissing},
+        {"\"Install Data Path\"=dword:00000001", RegistryNotString},
+        {"\"Install Data Path\"=hex:2f,78,00", RegistryNotString},
+        {"\"Install Data Path\"=/x/", RegistryNotString},
+    };
+    for (const auto& f : failures) {
+        std::ofstream(path) << "[" << Key << "]\n" << f.line << "\n";
+        EXPECT_EQ(RegistryReadValue(Key, Value, &v), f.result) << f.line;
+        EXPECT_EQ(v, "/srv/cal/") << f.line;
+    }
     unsetenv(RegistryFileVariable);
     std::filesystem::remove(path);
+}
+
+// A key or a value whose name only begins like the one asked for is a different one.
+TEST(Registry, LongerNamesDoNotMatch) {
+    const std::string keyLine = "[" + std::string(Key) + "]\n";
+    const std::string subkey = "[" + std::string(Key) + "\\Setup]\n\"Install Data Path\"=\"/x/\"\n";
+    const std::string otherValue = keyLine + "\"Install Data Path 2\"=\"/x/\"\n";
+    const std::string both = subkey + keyLine + "\"Install Data Path\"=\"/srv/cal/\"\n";
+    std::string v = "untouched";
+    EXPECT_EQ(RegistryParseValue(subkey, Key, Value, &v), RegistryKeyNotOpened);
+    EXPECT_EQ(RegistryParseValue(otherValue, Key, Value, &v), RegistryValueMissing);
+    EXPECT_EQ(v, "untouched");
+    EXPECT_EQ(RegistryParseValue(both, Key, Value, &v), RegistryOk);
+    EXPECT_EQ(v, "/srv/cal/");
 }
 
 TEST(Registry, DrivePathsBecomeLinuxPaths) {
@@ -92,11 +122,19 @@
     EXPECT_EQ(RegistryLocalPath("cal\\"), "cal\\");
     EXPECT_EQ(RegistryLocalPath("c:"), "c:");
     EXPECT_EQ(RegistryLocalPath("1:\\x"), "1:\\x");
+    // The root of a drive, and both separators in one path.
+    EXPECT_EQ(RegistryLocalPath("c:\\"), "/");
+    EXPECT_EQ(RegistryLocalPath("E:\\data/cal\\run"), "/data/cal/run");
+    // Without a single letter and a colon in front, the backslashes stay too.
+    EXPECT_EQ(RegistryLocalPath("\\\\host\\data"), "\\\\host\\data");
+    EXPECT_EQ(RegistryLocalPath("/srv/c:\\data"), "/srv/c:\\data");
+    EXPECT_EQ(RegistryLocalPath("cd:\\x"), "cd:\\x");
 }
 
 // The registry file is read only when it is a regular file of at most the
-// settings-file limit: a FIFO, a device or a huge file stands for no key, at
-// once, even when it would carry the value.
+// settings-file limit, that size included: a folder, a FIFO, a device or a
+// larger file stands for no key, at once, even when it would carry the value.
+// So does a link to a folder or a device, and a link that leads nowhere.
 TEST(Registry, OnlyARegularFileUpToTheLimitIsRead) {
     namespace fs = std::filesystem;
     std::string t = (fs::temp_directory_path() / "vexum-reg-XXXXXX").string();
@@ -110,11 +148,27 @@
     std::ofstream(dir / "huge.reg") << valid << std::string(SettingsFileLimit, ';') << "\n";
     ASSERT_EQ(mkfifo((dir / "fifo.reg").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.reg");
+    // A file of exactly the limit is still read; with one byte more it is refused.
+    const std::string padding(SettingsFileLimit - valid.size(), ';');
+    std::ofstream(dir / "full.reg") << valid << padding;
+    std::ofstream(dir / "over.reg") << valid << padding << ";";
+    ASSERT_EQ(fs::file_size(dir / "full.reg"), SettingsFileLimit);
+    ASSERT_EQ(fs::file_size(dir / "over.reg"), SettingsFileLimit + 1);
+    fs::create_directory(dir / "folder.reg");
+    fs::create_directory_symlink(dir / "folder.reg", dir / "folder-link.reg");
+    fs::create_symlink(dir / "absent.reg", dir / "dangling.reg");
     const struct {
         const char* file;
         int result;
-    } cases[] = {{"small.reg", RegistryOk}, {"huge.reg", RegistryKeyNotOpened}, {"fifo.reg", RegistryKeyNotOpened},
-                 {"zero.reg", RegistryKeyNotOpened}};
+    } cases[] = {{"small.reg", RegistryOk},
+                 {"full.reg", RegistryOk},
+                 {"over.reg", RegistryKeyNotOpened},
+                 {"huge.reg", RegistryKeyNotOpened},
+                 {"fifo.reg", RegistryKeyNotOpened},
+                 {"zero.reg", RegistryKeyNotOpened},
+                 {"folder.reg", RegistryKeyNotOpened},
+                 {"folder-link.reg", RegistryKeyNotOpened},
+                 {"dangling.reg", RegistryKeyNotOpened}};
     for (const auto& c : cases) {
         setenv(RegistryFileVariable, (dir / c.file).c_str(), 1);
         // A failed lookup leaves the caller's string as it was, so a default set beforehand
@@ -127,4 +181,19 @@
     fs::remove_all(dir);
 }
 
+// Lookup and conversion in a row: a drive path with the escapes and line ends of a Windows export
+// is read from the file and becomes a Linux path.
+TEST(Registry, DrivePathFromTheFileBecomesALinuxPath) {
+    std::string path = (std::filesystem::temp_directory_path() / ("reg-drive-" + std::to_string(getpid()))).string();
+    std::ofstream(path) << "Windows Registry Editor Version 5.00\r\n\r\n[" << Key << "]\r\n"
+                        << "\"Install Data Path\"=\"c:\\\\data\\\\cal\\\\\"\r\n";
+    setenv(RegistryFileVariable, path.c_str(), 1);
+    std::string v;
+    EXPECT_EQ(RegistryReadValue(Key, Value, &v), RegistryOk);
+    EXPECT_EQ(v, "c:\\data\\cal\\");
+    EXPECT_EQ(RegistryLocalPath(v), "/data/cal/");
+    unsetenv(RegistryFileVariable);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
